The tests that compare a program run in parts with its run as one tree spell out the same work several times. Two tests carry their own near-identical code for both kinds of run, and these copies already differ in how they treat a jump and missing parts. Sample programs are also assembled by repeated loops and repeated literals. Please state each of these once, so that a change in how parts are run is made in one place. The programs, cuts and options compared must stay the same, and no check may become weaker.

Two tests ask the same question in different settings. `EveryCutGivesTheRunOfTheWholeTree` compares outcomes collected by `run_program`, and `TheCheckWhileTheHeldPartsRun` compares what a consumer sees through `run_as_the_worker`. Both need a way to run a program as one tree and a way to run it in parts, and each writes both as lambdas at the call. Most of the code in those two loops is therefore plumbing, and the comparison itself is hard to find.

The copies have also drifted. In the first test a missing result from `make_parts` sets `ran` to false and returns `Flow::cont()`, and an assertion after the run notices it. In the other test the same situation becomes a made-up `ParseError` with the text "no parts". A jump left over from `run_in_parts` is turned into its not-found error in the second test, while the first test drops it and returns `Flow::cont()`.

The lambdas cannot simply be swapped today, because their shapes differ. `run_program` passes the path options to its runner and expects a `Result<Flow>`, whereas `run_as_the_worker` passes only the state and the rows, and its runners return a `Status`. The smallest step that removes this difference is to let `run_as_the_worker` take the options and hand them on. It only looks at whether the result holds an error, so a `Result<Flow>` serves it as well as a `Status` does.

With one shape, two helpers are enough. `whole_tree_runner` calls `interpret_file` and returns `Flow::cont()` on success. `parts_runner` sets `frame_stack` from the options it is given, calls `run_in_parts`, and passes on an error. I considered changing `run_program` instead, but it belongs to the shared fixture and other tests probably depend on it, so the local function is the one to adapt.

The flow needs care. `interpret_file` gives no flow, so the whole run always reports "continue", even for a program that ends at `M30`. If `parts_runner` returned the flow of `run_in_parts` directly, such a program could report "end" against "continue", and the comparison would fail for a reason that has nothing to do with the parts. So the helper keeps returning `Flow::cont()` after a successful run, as the first test does now.

For a leftover jump I take the stricter of the two behaviours: the helper fails with `into_not_found_error`, as the second test does. In the first test this can only make the check sharper, since a jump that escaped the parts would now show up as an error in the outcome instead of vanishing. The programs there are meant to contain no jumps, so I expect no change in what passes.

Next is where the parts are made. `make_parts` needs the text, the cuts and, in one test, the flag that asks for the check during the run; it needs neither the state nor the rows. So it does not have to be called inside the runner. If the test calls it first and asserts on the result, the `ran` flag, the "no parts" error and the `checked_while_running` flag all become unnecessary.

That also gives a clearer failure. Take a cut set for which `make_parts` gave nothing. Under the present lines the first test runs an empty runner to its end and then fails on `ran`, while the second reports a false flag and probably a mismatch between "no parts" and the real error text. Under the new lines both stop at `ASSERT_TRUE(parts.has_value())` with the program's text. The check that `parts->check` is set stays an expectation, made just before the run takes the parts.

`parts_runner` takes the parts by reference and moves from them when it is called. Owning them inside the lambda would need one more move, and a reference avoids that question. The price is that a runner may be called only once for each set of parts. Both loops make fresh parts for every run, and the comment on the helper says that the run uses them up. The parts and the text are locals of the loops, so they outlive the call.

The first test copies `state.source_text()` into a local string before it calls `interpret_file`. The second passes the program's own text, with the state's input set from that same text beforehand. I use the second form for both. The string belongs to the test's list and lives longer than the rows, so nothing can refer to a copy that has already gone when the runner returns.

The options deserve a precise look, because merging them carelessly would change what is tested. The first test sets `stage1` and `frame_stack` in `config.path`, and `run_program` hands these to the runner. The second builds a `PathOptions` with `frame_stack` alone, and I leave it that way. `run_as_the_worker` does set `config.path.stage1`, but it uses that `Config` only for `make_state`, which reads the axes, the iteration limit and the undefined-variable setting. The assignment has no effect, so a default `Config` gives the same state.

The sample programs have the same kind of repetition. `nested` has two loops that append a line `depth` times, and `many_lines` has a third with 50000 passes. A small `repeated` helper covers all three. For a depth of 2, the present lines give "WHILE R1<3\n" twice, then "X1\n", then "ENDWHILE\n" twice, and the new expression joins exactly those pieces in that order. For `many_lines` the result is still 50000 copies of the nine bytes "X1 Y2 Z3\n", or 450000 bytes.

In `APartThatDoesNotParseOrAJumpMakesNoParts`, `text` and `jumps` share everything up to "ENDIF\n" and differ only in what follows. The same cuts are applied to both, which is right only because that beginning is the same. Naming it `structures` makes the dependency explicit. Today `after_loop` is 14 + 8 = 22 and `after_if` is 31 + 5 = 36, both found in `text`. Searching in `structures` gives the same 22 and 36, and both are offsets of a line end in either program.

No new test is needed, since the existing ones are what this reshapes. What they must still pin down is the equality of error, warnings and batches under both executors, together with the full outcome comparison for every cut set. Those comparisons keep their operands and messages, apart from the local name `in_parts` for the result, which frees `parts` for the parts themselves. It remains to build and run this test file once, mainly to confirm that the type `make_parts` returns is happy with being handed over by reference.

@@ -17,6 +17,40 @@
 namespace {
 
 using interpret_rules::Flow;
+
+// `piece` written `times` times.
+std::string repeated(const std::string& piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// Runs the program as one tree: what every run in parts is compared with.
+// An end of program is no flow of its own here, as interpret_file gives none.
+auto whole_tree_runner(const std::string& text) {
+  return [&text](state::State& state, output::OutputRows& rows,
+                 const runtime::PathOptions& path) -> errors::Result<Flow> {
+    if (auto st = interpreter::interpret_file(std::string_view(text), state, rows, path); !st)
+      return errors::fail(std::move(st.error()));
+    return Flow::cont();
+  };
+}
+
+// Runs the program in `parts`, made of it by make_parts, with the executor
+// the path options name. The run uses the parts up: one call for each making.
+// A jump that no part places is the run's error.
+template <typename Parts>
+auto parts_runner(const std::string& text, Parts& parts) {
+  return [&text, &parts](state::State& state, output::OutputRows& rows,
+                         const runtime::PathOptions& path) -> errors::Result<Flow> {
+    parts.frame_stack = path.frame_stack;
+    auto r = parts_run::run_in_parts(text, std::move(parts), rows, state);
+    if (!r) return errors::fail(std::move(r.error()));
+    if (const auto* jump = r->jump_request())
+      return errors::fail(jump->into_not_found_error(state));
+    return Flow::cont();
+  };
+}
 
 TEST(PartsRun, EveryCutGivesTheRunOfTheWholeTree) {
   const std::vector<std::string> programs = {
@@ -45,33 +79,12 @@
       Config config;
       config.path.stage1 = true;
       config.path.frame_stack = frame_stack;
-      const Outcome whole = run_program(
-          text, config,
-          [](state::State& state, output::OutputRows& rows,
-             const runtime::PathOptions& path) -> errors::Result<Flow> {
-            const std::string copy(state.source_text());
-            if (auto st = interpreter::interpret_file(std::string_view(copy), state, rows, path); !st)
-              return errors::fail(std::move(st.error()));
-            return Flow::cont();
-          },
-          mode);
+      const Outcome whole = run_program(text, config, whole_tree_runner(text), mode);
       for (const std::vector<std::size_t>& set : cut_sets) {
-        bool ran = false;
-        const Outcome parts = run_program(
-            text, config,
-            [&](state::State& state, output::OutputRows& rows,
-                const runtime::PathOptions&) -> errors::Result<Flow> {
-              auto parts = parts_run::make_parts(text, set);
-              ran = parts.has_value();
-              if (!parts) return Flow::cont();
-              parts->frame_stack = frame_stack;
-              auto r = parts_run::run_in_parts(text, std::move(*parts), rows, state);
-              if (!r) return errors::fail(std::move(r.error()));
-              return Flow::cont();
-            },
-            mode);
-        ASSERT_TRUE(ran) << text;
-        expect_same_outcome(whole, parts, text + (frame_stack ? " (frame stack)" : ""));
+        auto parts = parts_run::make_parts(text, set);
+        ASSERT_TRUE(parts.has_value()) << text;
+        const Outcome in_parts = run_program(text, config, parts_runner(text, *parts), mode);
+        expect_same_outcome(whole, in_parts, text + (frame_stack ? " (frame stack)" : ""));
       }
     }
   }
@@ -80,10 +93,12 @@
 // A program with a part that does not parse on its own, or with the letters
 // GOTO, has no parts: it is parsed whole, which gives its error or its jumps.
 TEST(PartsRun, APartThatDoesNotParseOrAJumpMakesNoParts) {
-  const std::string text = "X1\nWHILE 1\nX2\nENDWHILE\nIF 1\nX3\nENDIF\nY=(\nZ1\n";
-  const std::size_t after_loop = text.find("ENDWHILE") + 8;
-  const std::size_t after_if = text.find("ENDIF") + 5;
-  const std::string jumps = "X1\nWHILE 1\nX2\nENDWHILE\nIF 1\nX3\nENDIF\nY1 ;goto\nZ1\n";
+  // both programs begin alike, so that the same cuts fit them
+  const std::string structures = "X1\nWHILE 1\nX2\nENDWHILE\nIF 1\nX3\nENDIF\n";
+  const std::size_t after_loop = structures.find("ENDWHILE") + 8;
+  const std::size_t after_if = structures.find("ENDIF") + 5;
+  const std::string text = structures + "Y=(\nZ1\n";
+  const std::string jumps = structures + "Y1 ;goto\nZ1\n";
   // the part that fails is the second (a tree kept), or the third (checked only)
   struct Case { const std::string& text; std::vector<std::size_t> cuts; };
   for (const Case& c : {Case{text, {after_if}}, Case{text, {after_loop, after_if}},
@@ -99,11 +114,7 @@
 // structures nested deeper than it follows), the grammar tells.
 TEST(PartsRun, APartsCheckSaysWhatItsParseSays) {
   auto nested = [](int depth) {
-    std::string s;
-    for (int i = 0; i < depth; ++i) s += "WHILE R1<3\n";
-    s += "X1\n";
-    for (int i = 0; i < depth; ++i) s += "ENDWHILE\n";
-    return s;
+    return repeated("WHILE R1<3\n", depth) + "X1\n" + repeated("ENDWHILE\n", depth);
   };
   const std::vector<std::string> parts = {
       "X1\nIF R1>0\nY1\nELSE\nY2\nENDIF\nWHILE R1<3\nENDWHILE\n",  // plain
@@ -146,10 +157,9 @@
 };
 
 template <typename Runner>
-Seen run_as_the_worker(const std::string& text, Runner&& runner) {
-  Config config;
-  config.path.stage1 = true;
-  state::State state = make_state(config);
+Seen run_as_the_worker(const std::string& text, const runtime::PathOptions& options,
+                       Runner&& runner) {
+  state::State state = make_state(Config{});
   state.set_input(std::string_view(text));
   testing::internal::CaptureStderr();
   auto [tables_tx, tables_rx] = output::make_unbounded_channel<output::Table>();
@@ -157,7 +167,7 @@
   auto rows = output::OutputRows::batch_stream_with_line_numbers(std::move(tables_tx), 2, false,
                                                                  false, std::move(events_tx), true);
   Seen seen;
-  if (auto r = runner(state, rows); !r) {
+  if (auto r = runner(state, rows, options); !r) {
     seen.error = r.error().message();
   } else {
     (void)rows.finish();
@@ -178,8 +188,7 @@
   const std::string text_over_cut = "DEF STRING[40] TXT\nTXT=\"a\nWHILE 1\nENDWHILE\nb\"\nY=R1\n";
   const std::string warns = "G91 X1\nG90\n";
   const std::string long_loop = "R1=0\nWHILE R1<40\nR1=R1+1 X=R1\nENDWHILE\n";
-  std::string many_lines;
-  for (int i = 0; i < 50000; ++i) many_lines += "X1 Y2 Z3\n";
+  const std::string many_lines = repeated("X1 Y2 Z3\n", 50000);
   const std::vector<std::string> programs = {
       warns + loop + "Y1\n" + loop + "Z1\n" + loop + "X9\n" + loop,  // every part parses
       warns + loop + loop + loop + "Y=(\n" + loop,                      // a later part does not
@@ -208,27 +217,15 @@
     for (const bool frame_stack : {false, true}) {
       runtime::PathOptions options;
       options.frame_stack = frame_stack;
-      const Seen whole = run_as_the_worker(
-          text, [&](state::State& state, output::OutputRows& rows) -> errors::Status {
-            return interpreter::interpret_file(std::string_view(text), state, rows, options);
-          });
-      bool checked_while_running = false;
-      const Seen parts = run_as_the_worker(
-          text, [&](state::State& state, output::OutputRows& rows) -> errors::Status {
-            auto parts = parts_run::make_parts(text, cuts, true);
-            if (!parts) return errors::fail(errors::ParseError{"no parts"});
-            checked_while_running = parts->check != nullptr;
-            parts->frame_stack = frame_stack;
-            auto r = parts_run::run_in_parts(text, std::move(*parts), rows, state);
-            if (!r) return errors::fail(std::move(r.error()));
-            if (const auto* jump = r->jump_request())
-              return errors::fail(jump->into_not_found_error(state));
-            return {};
-          });
-      EXPECT_TRUE(checked_while_running) << text;
-      EXPECT_EQ(whole.error, parts.error) << text << frame_stack;
-      EXPECT_EQ(whole.warnings, parts.warnings) << text << frame_stack;
-      EXPECT_EQ(whole.batches, parts.batches) << text << frame_stack;
+      const Seen whole = run_as_the_worker(text, options, whole_tree_runner(text));
+      auto parts = parts_run::make_parts(text, cuts, true);
+      ASSERT_TRUE(parts.has_value()) << text;
+      // the parts behind the held ones are checked while those run
+      EXPECT_TRUE(parts->check != nullptr) << text;
+      const Seen in_parts = run_as_the_worker(text, options, parts_runner(text, *parts));
+      EXPECT_EQ(whole.error, in_parts.error) << text << frame_stack;
+      EXPECT_EQ(whole.warnings, in_parts.warnings) << text << frame_stack;
+      EXPECT_EQ(whole.batches, in_parts.batches) << text << frame_stack;
     }
   }
 }
